The page header of the printed report shows the data file's full path on a single line, starting at a quarter of the page width. A path from a deep folder, or a long file name, runs past the right edge of the printable area. The end of the path is lost there, and that end is the file name, the part that tells the reader which data was printed. A path that is too wide should be shortened to fit on its line, keeping the file name readable for as long as possible and marking what is left out. A path that already fits should print as it does today.

The header prints three caption rows, and the third one holds `d.DataFilePath` followed by a CR LF. Each value goes to `CurrentX = w / 4` and is handed straight to `printer.Print`. Nothing measures the value first, so the path is drawn at whatever width it has. `Print` starts a new line only at a CR LF inside the text, so it does not wrap a long path either.

The other two rows hold a model name and a band text, which are probably always short. The path is different because the user chooses where the file lives and what it is called. It is also the text whose overflow costs most, because the right-hand end is the file name, while the leading folders that stay on the paper say much less.

I considered wrapping the path over two or more lines, which would lose nothing. However, the job's line factor is derived from a fixed count of 64 body lines on the tallest page, and the lines of that page have to end above the footer. A path that takes an extra line pushes everything below it down and breaks that count. Shortening keeps the row exactly one line high, so the vertical layout stays as it is.

Shrinking the font until the path fits is the other obvious candidate. It suits a title that is slightly too wide, but a path can be several times the available width, and the result would be too small to read. The caption beside it would also stand in a different size from its value. I prefer to keep the size and leave out the least useful part of the text.

The order of sacrifice follows from that. Whole leading folders go first, from the left, and `...` stands in their place, so the reader sees that something is missing and still gets the nearest folders. If even `...` with the last slash and the name is too wide, the bare name is tried. Only when the name itself does not fit does it lose characters, and it loses them from its middle, so that its beginning and its extension both survive.

Take a page 4000 units wide and a font in which every character is 60 units wide. The value starts at 1000, which leaves room for 3000 units, or 50 characters. The path `/home/operator/radios/handhelds/2024/site-north/channels1.dat` has 61 characters and is 3660 units wide, so today it ends at 4660, which is 660 units past the edge. With the new code, dropping `/home` gives 59 characters and 3540 units, still too wide. Dropping `/home/operator` gives `.../radios/handhelds/2024/site-north/channels1.dat`, which has 50 characters, measures exactly 3000 and is accepted.

For the second stage, take a file directly in `/data` whose name has 60 characters. The full path is 3960 units wide and today ends at 4960. The mark, the slash and the name come to 64 characters or 3840 units, and the bare name to 3600, so neither fits. The loop then keeps fewer and fewer characters until 47 of them plus the three dots make 50. The first 23 characters and the last 24 remain, with `...` between them.

Measuring has to happen in the font that draws the text. The header sets bold at its start and switches it off only after the rows, and the rows are built once the body size is in force, so calling `TextWidth` while building the row gives the right widths. The CR LF must stay out of the measured text, because it is a line break for `Print` and not something with a width. I therefore fit the path first and append `kCrLf` to the result, which also keeps the empty line below the header.

Texts reach the print surface as UTF-8, so cutting at arbitrary byte positions could split a character and print garbage. The name is cut only at offsets where a character starts, which are found by skipping bytes of the form 10xxxxxx. A combining mark can still be separated from its base letter at the cut, and I accept that for a name that is already being abbreviated. The folder cuts are safe without this step, because a slash is a single byte that never occurs inside a longer UTF-8 sequence.

A few edge cases need care. An empty path has no width and comes back unchanged. The search for a folder boundary starts at index 1, because replacing nothing before a root slash would only make the text longer. A name of one character or none never enters the shortening loop, so the unsigned count does no harm when it wraps. If not even one character fits beside the dots, the dots alone are printed, which is the only case where the result may still be wider than the room.

The value's x position is now needed twice, once to compute the room and once to place the text. I give it one name, `valueX`, so the two cannot drift apart. The helpers stay in the unnamed namespace because they are of use only to this header, and the declared interface of `Report` does not change. The cost is one width measurement for each form tried, up to one per character of a name that has to be cut, and a path that fits needs just one.

Tests should pin down four things with a surface of fixed character width. A path that exactly fills the room is drawn unchanged, and one a character wider loses its first folder. A name that is too wide keeps its beginning and its extension, and a name of multi-byte characters is never cut inside one. In all of these cases the text after the header should start at the same y as with a short path, because that is the reason for choosing to shorten instead of wrap.

@@ -1,13 +1,17 @@
 /*
  * Lays out the report's page frame on a ReportPrinter. The constructor sets the job's line factor
  * so the tallest page fits, and PrintPageHeader draws the bold title, the date and time and three
- * caption rows. Each row saves the current y in PrintLinePos and puts every cell back on that y.
+ * caption rows. A data file path too wide for its row is shortened and stays on one line, its file
+ * name kept longest. Each row saves the current y in PrintLinePos and puts every cell back on that y.
  * EndPrintPage prints the footer before the lazy break, so the footer shows the page's own number.
  */
 #include "printing/pageframe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/models.h"
 
@@ -17,6 +21,60 @@
 
 constexpr double kTitlePoints = 25;
 constexpr double kBodyPoints = 10;
+
+// Stands for the part left out of a shortened file path.
+constexpr const char* kLeftOutMark = "...";
+
+// Byte offsets at which the characters of a UTF-8 text start, followed by the text's size. A byte
+// of the form 10xxxxxx continues a character and starts none.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The path with as few leading folders replaced by the mark as `room` asks for:
+// "/home/user/a.dat" gives ".../user/a.dat", then ".../a.dat". "" when neither form fits.
+std::string DropFolders(ReportPrinter& printer, const std::string& path, float room) {
+    // From index 1: a root slash has no folder before it to leave out.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string shown = kLeftOutMark + path.substr(slash);
+        if (printer.TextWidth(shown) <= room) return shown;
+    }
+    return "";
+}
+
+// The name with the mark in place of its middle, so that its beginning and its extension stay.
+// The mark alone when not even one character fits beside it.
+std::string ShortenName(ReportPrinter& printer, const std::string& name, float room) {
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    const std::size_t count = starts.size() - 1;
+    // One character less on each pass, from count - 1 down to 1.
+    for (std::size_t kept = count; kept-- > 1;) {
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        const std::string shown =
+            name.substr(0, starts[head]) + kLeftOutMark + name.substr(starts[count - tail]);
+        if (printer.TextWidth(shown) <= room) return shown;
+    }
+    return kLeftOutMark;
+}
+
+// The path as it fits into `room` in the current font: whole, without leading folders, as the
+// bare file name, or as a shortened file name, whichever comes first.
+std::string FitPath(ReportPrinter& printer, const std::string& path, float room) {
+    if (printer.TextWidth(path) <= room) return path;
+    const std::string shown = DropFolders(printer, path, room);
+    if (!shown.empty()) return shown;
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (printer.TextWidth(name) <= room) return name;
+    return ShortenName(printer, name, room);
+}
 
 }  // namespace
 
@@ -38,6 +96,8 @@
 void Report::PrintPageHeader() {
     const float w = printer.ScaleWidth();
     const float h = printer.ScaleHeight();
+    // The values of the caption rows start here and may reach the right edge.
+    const float valueX = w / 4;
     printer.SetFontSize(kTitlePoints);
     printer.SetFontBold(true);
     // The title's top sits at 2 % of H.
@@ -64,7 +124,8 @@
     const std::pair<const LangTexts*, std::string> rows[] = {
         {&d.Prt.PrtModelTypeText, GetShowModelName(d.CurModel)},
         {&d.Prt.PrtFrequencyText, d.CurBandText},
-        {&d.Prt.PrtFileNameText, d.DataFilePath + kCrLf},
+        // Fitted in the bold body font that draws it, before the CR LF joins it.
+        {&d.Prt.PrtFileNameText, FitPath(printer, d.DataFilePath, w - valueX) + kCrLf},
     };
     // Each caption prints at 8 %, then y returns to the saved line so the value shares it at 25 %.
     // The CR LF added to the file name leaves an empty line below the header.
@@ -73,7 +134,7 @@
         printer.CurrentX = w * 8 / 100;
         printer.Print(Text(*caption));
         printer.CurrentY = static_cast<float>(d.PrintLinePos);
-        printer.CurrentX = w / 4;
+        printer.CurrentX = valueX;
         printer.Print(value);
     }
     printer.SetFontBold(false);
